The feed parser tests leave several edge cases open. The oversized feed uses identical titles and inspects just the first one, so it cannot tell which headlines survive or whether the later ones are shortened. Lists and titles of exactly the permitted size go unchecked, as does a title one character too long. Please also cover image and source titles that precede the real title, tabs and blank lines inside a headline, documents cut off after a complete headline or on a later line, and well-formed XML that is not a feed. Existing parser behaviour stays as it is.

The weakest spot is the oversized feed. The loop builds kLVFeedItemLimit + 50 items, and every title is the same run of 1000 'x' characters. The test then checks the list size and looks at items.front() alone. Because the titles are indistinguishable, the list size is the only thing it learns about the item cap, and one title is the only evidence for the title cap.

With kLVFeedItemLimit at 200, the input holds 250 items. Suppose a parser dropped the first fifty and kept the last 200. The present assertions would still pass, because the size is 200 and the front title is again a shortened run of 'x'. If each title starts with its index, that parser returns a first headline starting with "50 ", whereas the test expects "0 ". The header says that headlines beyond the limit are dropped and that the list is in feed order, so the surviving headlines must be numbers 0 to 199. A parser that shortened only its first title would also be caught once I loop over the whole list.

The second gap is the boundary itself. A title of 1000 characters is far past kLVFeedTitleLimit, so it cannot distinguish a comparison with > from one with >=. Take a title of exactly 300 characters. Under the header's wording nothing lies beyond the limit, so it must come back unchanged. An off-by-one parser would return 299 'x' characters and U+2026, which is also 300 characters long, so a size check alone would miss it. I therefore compare the complete string. A neighbouring title of 301 characters must become 299 'x' characters followed by U+2026, which pins the other side of the same comparison.

The item limit deserves the same treatment. A feed with exactly kLVFeedItemLimit items has to keep its last one, so I give that item a title of its own and check that it is at the back. The other titles in this feed are deliberately identical. The oversized test currently shows, as a side effect, that repeated headlines are not merged, and numbering its titles would lose that. Using repeated titles in the exact-limit feed keeps this property under test.

I write these as two separate tests instead of adding more assertions to the oversized one. A failure then says directly whether the title boundary or the list boundary is wrong, and each document stays small enough to read. All the sizes are expressed through kLVFeedItemLimit and kLVFeedTitleLimit, so changing either constant does not make the tests wrong.

In the table of accepted feeds, element order is what interests me. The Atom case has two entries, and each contains nothing but a title. An Atom entry may also carry a source element with its own title, and that element may come first. A parser that took the first title it met inside an entry would return "Elsewhere" where the right headline is "Own". I add such an entry to the existing Atom document, and the expected list grows from two headlines to three. The first two expectations stay as they are.

RSS gets a case of the same sort, with the image before the channel's own title and the source before the item's own title. The correct result is "Daily" for the feed and "First" and "Second" for the items, not "Logo" or "Not this". A further case puts tabs, a carriage return with line feed, and a blank line inside one title. The header promises collapsed whitespace, so the result must be "Tabs and blank lines" with single spaces and no padding at either end.

The refusal table has one truncated document with text, and it stops in the middle of a title on line 1. I add one that stops after a complete item, because a headline that has already been read must not turn an unfinished document into a success. Another stops on line 3, so its message must begin with "line 3:", which is the very example the header gives. The line number is currently checked above 1 only for the mismatched tag.

The other two refusals are well-formed XML with the wrong root. An opml document is a list of feeds and is easily mistaken for one. The news document even contains an item with a title, so it checks that the root element decides and not the presence of familiar children. Both messages follow the pattern of the html message, with the root's name in the parentheses.

Every expectation rests on the header's contract or on a rule that the tests already express, so the parser itself needs no change. I leave out whitespace-only titles and characters stored as surrogate pairs at the cut, because the header does not say what happens to them. The comment above the oversized test says that only the first title is checked. That stops being true, so it has to describe the numbered titles and the check on each kept headline.

@@ -36,14 +36,25 @@
         {"Atom, html titles lose their markup",
          R"(<feed xmlns="http://www.w3.org/2005/Atom"><title type="text">Atom News</title>
             <entry><title type="html">&lt;b&gt;Bold&lt;/b&gt; move</title></entry>
-            <entry><title>Plain &amp; simple</title></entry></feed>)",
+            <entry><title>Plain &amp; simple</title></entry>
+            <entry><source><title>Elsewhere</title></source><title>Own</title></entry></feed>)",
          "Atom News",
-         {"Bold move", "Plain & simple"}},
+         {"Bold move", "Plain & simple", "Own"}},
         {"RSS 1.0, items beside the channel",
          R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#" xmlns="http://purl.org/rss/1.0/">
             <channel><title>RDF</title></channel><item><title>One</title></item><item><title>Two</title></item></rdf:RDF>)",
          "RDF",
          {"One", "Two"}},
+        {"RSS 2.0, titles of the image and of an item's source come first",
+         R"(<rss version="2.0"><channel><image><title>Logo</title></image><title>Daily</title>
+            <item><source><title>Not this</title></source><title>First</title></item>
+            <item><description>Body</description><title>Second</title></item></channel></rss>)",
+         "Daily",
+         {"First", "Second"}},
+        {"tabs, line endings and blank lines inside a title",
+         "<rss><channel><title>Daily</title><item><title>\tTabs\tand\r\n\r\nblank lines\t</title></item></channel></rss>",
+         "Daily",
+         {"Tabs and blank lines"}},
         {"a feed without items", R"(<rss><channel><title>Quiet</title></channel></rss>)", "Quiet", {}},
     };
     for (const Case& c : cases) {
@@ -71,6 +82,13 @@
         {"broken", "<rss>\n<channel>\n</rss>", "line 3: Opening and ending tag mismatch."},
         {"empty", "", "line 1: Premature end of document."},
         {"not XML", "{\"items\": []}", "line 1: Start tag expected."},
+        {"cut short after a whole headline", "<rss><channel><item><title>First</title></item>",
+         "line 1: Premature end of document."},
+        {"cut short on a later line", "<rss>\n<channel>\n<item><title>Half", "line 3: Premature end of document."},
+        {"a list of feeds", "<opml version=\"2.0\"><body><outline text=\"Daily\"/></body></opml>",
+         "not an RSS or Atom feed (root element opml)"},
+        {"items under a foreign root", "<news><item><title>Almost</title></item></news>",
+         "not an RSS or Atom feed (root element news)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,20 +101,53 @@
     }
 }
 
-// Fifty items beyond kLVFeedItemLimit, each with a 1000-character title, check both caps. The list
-// is cut to exactly kLVFeedItemLimit entries, and an over-long title is shortened to exactly
-// kLVFeedTitleLimit characters ending in U+2026. Only the first title is checked.
+// Fifty items beyond kLVFeedItemLimit, each titled with its number and 1000 more characters, check
+// both caps. The list is cut to exactly the first kLVFeedItemLimit entries, in feed order, and every
+// one of their titles is shortened to exactly kLVFeedTitleLimit characters ending in U+2026.
 TEST(LVFeedParser, AHugeFeedKeepsOnlyWhatCanBeShown)
 {
     QByteArray document = "<rss><channel>";
-    for (int i = 0; i < kLVFeedItemLimit + 50; ++i) document += "<item><title>" + QByteArray(1000, 'x') + "</title></item>";
+    for (int i = 0; i < kLVFeedItemLimit + 50; ++i)
+        document += "<item><title>" + QByteArray::number(i) + " " + QByteArray(1000, 'x') + "</title></item>";
     document += "</channel></rss>";
     LVFeed feed;
     QString error;
     ASSERT_TRUE(LVParseFeed(document, &feed, &error));
     ASSERT_EQ(feed.items.size(), kLVFeedItemLimit);
-    EXPECT_EQ(feed.items.front().size(), kLVFeedTitleLimit);
-    EXPECT_TRUE(feed.items.front().endsWith(QChar(0x2026)));
+    for (int i = 0; i < kLVFeedItemLimit; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(feed.items.at(i).startsWith(QString::number(i) + " "));
+        EXPECT_EQ(feed.items.at(i).size(), kLVFeedTitleLimit);
+        EXPECT_TRUE(feed.items.at(i).endsWith(QChar(0x2026)));
+    }
+}
+
+// The whole strings are compared: a title wrongly shortened at the limit would have the right size.
+TEST(LVFeedParser, ATitleIsShortenedOnlyPastTheLimit)
+{
+    const QByteArray fits(kLVFeedTitleLimit, 'x');
+    const QByteArray document = "<rss><channel><item><title>" + fits + "</title></item><item><title>" + fits
+        + "x</title></item></channel></rss>";
+    LVFeed feed;
+    QString error;
+    ASSERT_TRUE(LVParseFeed(document, &feed, &error)) << error.toStdString();
+    ASSERT_EQ(feed.items.size(), 2);
+    EXPECT_EQ(feed.items.at(0), QString::fromLatin1(fits));
+    EXPECT_EQ(feed.items.at(1), QString(kLVFeedTitleLimit - 1, QChar('x')) + QChar(0x2026));
+}
+
+// Exactly kLVFeedItemLimit items all stay, repeated titles included, down to the last one.
+TEST(LVFeedParser, AListAtTheLimitKeepsItsLastItem)
+{
+    QByteArray document = "<rss><channel>";
+    for (int i = 0; i < kLVFeedItemLimit - 1; ++i) document += "<item><title>Same</title></item>";
+    document += "<item><title>Last</title></item></channel></rss>";
+    LVFeed feed;
+    QString error;
+    ASSERT_TRUE(LVParseFeed(document, &feed, &error)) << error.toStdString();
+    ASSERT_EQ(feed.items.size(), kLVFeedItemLimit);
+    EXPECT_EQ(feed.items.front(), QString("Same"));
+    EXPECT_EQ(feed.items.back(), QString("Last"));
 }
 
 } // namespace
